The engine benchmark can only measure the small-file run one file at a time, although the engine can download several files at once. Let an optional third command-line argument set how many connections that run may use, so parallel throughput can be compared. Without it, runs stay as they are.

Run builds a FileListDownloader, starts the clock and calls Process() without configuring the engine in between. The engine starts with one connection per server and raises that only through SetParallelDownloads, so the small files always go one after another. main reads argv[1] and argv[2] only, so running the benchmark with 2000 512 8 ignores the 8 and measures the same sequential run as 2000 512. The parallel path of the engine, where per-file overhead matters most, therefore has no figure here.

I add the count as a third positional argument, because the first two are already positional and read with atoi. Run passes it to SetParallelDownloads before the clock starts, since the engine wants that call before Process(). Setting ParallelDownloads on the PropertyHolder is the other candidate, but the engine's own documentation names SetParallelDownloads as the switch for a run, so I use that directly. The parameter of Run defaults to 1, which is also the engine's initial value. The large-file run has a single item and gains nothing from more connections, so its call can stay as it is.

I do not need a range check in main. SetParallelDownloads treats any value outside 1 to 32 as one file at a time. Text that is not a number becomes 0 through atoi, and -1 becomes 4294967295 after the cast to std::uint32_t, so both give a sequential run. With 2000 512 8, the small files may use up to 8 connections. With 2000 512, uintParallel is 1 and the engine gets the value it already has.

The result line for the small files already prints the connection count, so it shows whether the setting took effect, and I leave the output format alone. Items are still reported in list order on the thread that calls Process(), so the plain int counter in the events stays safe. A check should compare a run without the third argument, one with 8 and one with 0: each should store every small file, and only the run with 8 should be able to use several connections at once.

@@ -2,7 +2,10 @@
 // temporary folder: many small files (connection reuse, per-file overhead)
 // and one large file (throughput, memory). Prints files per second and MB/s.
 //
-//   build/bench/bench_engine [small-file-count] [large-file-MiB]
+//   build/bench/bench_engine [small-file-count] [large-file-MiB] [parallel]
+//
+// parallel is the number of connections the small-file run may use at once, 1 to 32. Left out or
+// outside that range, the small files are fetched one at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +59,16 @@
 };
 
 // Only Process() is timed, not building the engine; the success count is read from the events once
-// Process() has returned.
-RunResult Run(const fs::path& destination, engine::FileListDownloader::Items items)
+// Process() has returned. uintParallel is the number of connections the engine may use to the
+// server at once; with 1 the files go one after another.
+RunResult Run(const fs::path& destination, engine::FileListDownloader::Items items,
+              std::uint32_t uintParallel = 1)
 {
     model::PropertyHolder settings;
     CountingEvents events;
     auto pEngine = std::make_shared<engine::FileListDownloader>(settings, destination.wstring(),
                                                                 std::move(items), events);
+    pEngine->SetParallelDownloads(uintParallel);
     const auto start = std::chrono::steady_clock::now();
     pEngine->Process();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -76,6 +82,10 @@
     // atoi yields 0 for text that is not a number, so a bad count runs zero small files.
     const int intSmallFiles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::size_t uintLargeMiB = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 512;
+    // No check here: the engine takes any value outside 1 to 32, so also the 0 of a bad number, as
+    // one file at a time.
+    const std::uint32_t uintParallel =
+        argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1u;
     core::ExceptionManagerScope registry;
 
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and ends
@@ -103,7 +113,7 @@
             model::FileItem::Create(L"*/*", 4096, L"f" + std::to_wstring(i) + L".bin",
                                     Widen(server.BaseUrl() + "/small?" + std::to_string(i))));
     }
-    const RunResult small = Run(root / "small", std::move(smallItems));
+    const RunResult small = Run(root / "small", std::move(smallItems), uintParallel);
     std::printf(
         "small files: %d of %d x 4 KiB in %.3f s: %.0f files/s, %.1f MB/s, %d connection(s)\n",
         small.intSucceeded, intSmallFiles, small.dblSeconds, small.intSucceeded / small.dblSeconds,
